In TrapLevel, the loop over the selected arts that follows the host's trap operation is hard to follow. Deciding whether an art belongs to an existing trap record is tangled up with what then happens to that art, through a sentinel index and repeated casts into the record list. Separate that decision so the loop reads as its two outcomes. Trapping results must stay exactly the same.

The loop over SelectedPathArt() in TrapLevel sorts the selected arts into two kinds. An art whose trap tag names a live record refreshes that record's handle and leaves the selection, and every other art goes into shapes as a new trap shape. The behaviour is sound, but the decision is spread out. A buffer and an index preset to -1 are declared first, then a successful GetTag may overwrite the index, and then a second condition tests both the index and the record's order. After that, traps is indexed again with the same cast in order to store the handle. A reader has to carry the meaning of -1 through two conditions before the two outcomes become clear.

The question being asked is really "which live record does this art belong to, if any?", so I give it a function of its own, TaggedRecord, which returns a pointer to the record or null. The three ways of having no record become early results: the tag cannot be read, TrapIndexOfTag rejects the text, or the record's order is negative. The loop then has one condition, and the record it needs is already at hand. I considered returning the index instead, but the caller would still have to test for -1 and cast again. Moving the whole loop out would only relocate the tangle, and it would hide the deselection from the function that manages the selection.

Two inputs show that the outcome does not change. Suppose traps holds five records and an art carries the tag "3", with record 3 at order 1. Today index becomes 3, the order test passes, the handle is stored in traps[3] and the art is deselected. With TaggedRecord, the pointer to record 3 comes back, and the same store and deselection follow. If the tag is "7", TrapIndexOfTag gives -1 for a count of five, so the art goes to shapes today. Under the new form the function returns null, and the art goes to shapes as well.

The less obvious case is a tag that names a record marked as gone. With the tag "2" and record 2 at order -1, the present condition fails on the order and the art is treated as a new shape. TaggedRecord has to keep that test, because otherwise a dead record would receive a handle again. A pointer into a vector also becomes invalid when the vector reallocates. The loop uses the pointer immediately and adds nothing to traps before it does so, but I state the limit in the function's comment for any later caller.

GetTag is still called once per art with the same arguments, and the handle is still stored before Select runs, so a raised error leaves the same state behind. TrapIndexOfTag keeps its signature and its role, which matters because the tests call it directly with a count of 5. A test of this step should run the whole command on overlapping filled paths and check that the original paths get their own fills back. The gone-record case deserves a check too, if the test host can produce it.

@@ -116,6 +116,18 @@
 
 void Select(AIArtHandle art, bool selected) { Exception(SetDeepAttr(art, kArtSelected, selected ? kArtSelected : 0)); }
 
+// The live record whose index in traps the art's trap tag names. Null when the art has no such tag,
+// when the tag is not an index of traps, or when the record is gone (order -1). The pointer holds
+// only until traps grows.
+TrapRecord* TaggedRecord(AIArtHandle art) {
+    char value[32] = "";
+    if (sAITag->GetTag(art, kTrapTag, kTagTypeString, value, (int32_t)sizeof value) != kNoErr) return nullptr;
+    const int64_t index = TrapIndexOfTag(value, (int64_t)traps.size());
+    if (index < 0) return nullptr;
+    TrapRecord& record = traps[(size_t)index];
+    return record.order >= 0 ? &record : nullptr;
+}
+
 // The host array is copied and freed before any error is raised, so nothing leaks on failure.
 std::vector<AIArtHandle> SelectedPathArt() {
     AIArtHandle* arts = nullptr;
@@ -167,14 +179,9 @@
     // new trap shapes.
     std::vector<AIArtHandle> shapes;
     for (AIArtHandle art : SelectedPathArt()) {
-        char value[32] = "";
-        int64_t index = -1;
-        // Only a tag that names a live record's index is taken as that record. Its handle is
-        // refreshed, and it drops out of the selection before the unite.
-        if (sAITag->GetTag(art, kTrapTag, kTagTypeString, value, (int32_t)sizeof value) == kNoErr)
-            index = TrapIndexOfTag(value, (int64_t)traps.size());
-        if (index >= 0 && traps[(size_t)index].order >= 0) {
-            traps[(size_t)index].art = art;
+        // A record's handle is refreshed, and its art drops out of the selection before the unite.
+        if (TrapRecord* record = TaggedRecord(art)) {
+            record->art = art;
             Select(art, false);
         } else {
             shapes.push_back(art);
